The safe-answer GUI test only answers question boxes with Return, Enter and Escape. People also dismiss a question with the box's close box, and nothing here checks that this loses nothing for the three questions. The test also never looks at which button the box ended up clicking, so a box that never showed, or a key that clicked nothing, could go unnoticed.

Please cover closing the box for each of the three questions, and make each row fail unless the answer the box gave is the choice marked safe. The existing key rows and checks stay.

TKeyPrompter::Ask shows a real QMessageBox with the question's buttons, sends Key to it and returns the index of the clicked button. The keys table holds Return, Enter and Escape, so with three questions there are nine rows. That leaves out the other habitual way of getting rid of a box, which is its close box. The contract of TPrompter::Ask says that Enter and Escape press the safe choice, and that -1 means the box was closed without a button. Closing is therefore the gesture whose result is least obvious, and it deserves rows of its own.

There is a second weakness that matters more once closing is covered. Ask distinguishes three outcomes: a button index, -1 when no button was clicked, and -2 when the box was never exposed. Only the caller in the dialog receives that value, and the closing checks compare the number of questions and the label of the safe choice. Both are recorded by the base call before the box even exists. A dialog probably treats -1 and -2 as a refusal, so the file and the list would stay intact and the row would pass without the box having proved anything.

Suppose the remove question offers two choices with Cancel at index 1, and the row is "remove a gear, Escape". When all goes well, Ask returns 1, and the test keeps no trace of it. If the box is not exposed in time, Ask returns -2, the recorded question still has Cancel as its safe choice, and the closing checks still pass. With the answer recorded, the first case compares a list holding 1 with a list holding 1. The second case compares -2 with 1 and fails, which is what I want.

For the new row "remove a gear, close box", Ask calls close() on the box instead of sending a key. QMessageBox handles the close event by taking its escape button as the clicked button, and AddQuestionButtons makes the safe choice the escape button. The recorded answer is therefore the index of Cancel again. If the box had no escape button that Qt could find, it would ignore the close event, no button would be clicked, and the answer would be -1. The comparison with the safe choice catches that, while the old checks would probably have let it through.

I considered a separate bool column for closing, but it would add a field to every row of the table and a third fetched value, and it would allow a meaningless combination of a key and a close. A named value of the existing Key member is smaller. Qt::Key_unknown is never a key this test would press, it fits the int column, and calling it CloseBox keeps the table readable. The fetch and the assignment to FKeys.Key then work as they are.

I also considered putting a QVERIFY inside Ask for the exposure and the clicked button. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns int, and a failure there would not stop the test function anyway. Recording the answer and comparing it at the end keeps Ask free of checks, in the same way as the questions and safe choices are recorded. The -2 outcome has to be recorded too, so Ask needs a single exit where the answer is stored before it is returned.

The comparison can be between whole lists, because Answers and the inherited SafeChoices each gain one entry per question. The check that exactly one question was raised comes first, so two empty lists cannot match by accident. Assigning a fresh TKeyPrompter in init probably clears the new list along with the inherited ones, so no answer carries over from one row to the next.

Some comments stop being true once a box can be closed: the row count becomes twelve, and two remarks in the test function credit the pressed key with the safe answer. I reword these, and the opening comment of the file mentions closing as well. The test function keeps its name, since closing a box without reading it is the same kind of habit. The dialogs themselves need no change, because closing already leads to the safe button.

@@ -1,5 +1,5 @@
-// Every question whose answer can lose data: Enter and Escape on the real question box press the answer that loses
-// nothing, so the file on disk and the edits in the window stay as they were.
+// Every question whose answer can lose data: Enter, Escape and the close box of the real question box give the answer
+// that loses nothing, so the file on disk and the edits in the window stay as they were.
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,15 +20,22 @@
 
 namespace {
 
-// Answers each question by showing the box Ask shows and pressing one key on it.
+// Answers each question by showing the box Ask shows and pressing one key on it, or closing it.
 class TKeyPrompter : public TQueuedPrompter {
 public:
-    // The key pressed on every question box; each data row sets it before the question is raised.
+    // As Key: no key is pressed, the question box is closed as by its close box.
+    static constexpr Qt::Key CloseBox = Qt::Key_unknown;
+
+    // The key pressed on every question box, or CloseBox; each data row sets it before the
+    // question is raised.
     Qt::Key Key = Qt::Key_Return;
+    // What each question box answered, in order, beside Questions and SafeChoices.
+    QList<int> Answers;
 
     // Records the question as the queued prompter does, then shows a real box with the same
-    // buttons and presses Key on it. The answer is the index of the clicked button among those
-    // buttons: -1 if none of them was clicked, -2 if the box never showed.
+    // buttons and presses Key on it or closes it. The answer, kept in Answers too, is the index of
+    // the clicked button among those buttons: -1 if none of them was clicked, -2 if the box never
+    // showed.
     int Ask(QWidget* parent, TMessageKind kind, const QString& text, const QStringList& choices,
             int safeChoice) override {
         // The base call stores the text, choices and safe choice that the checks at the end read;
@@ -38,10 +45,17 @@
                         parent);
         const QList<QPushButton*> buttons = AddQuestionButtons(box, choices, safeChoice);
         box.show();
-        if (!QTest::qWaitForWindowExposed(&box))
-            return -2;
-        QTest::keyClick(&box, Key);
-        return static_cast<int>(buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
+        int answer = -2;
+        if (QTest::qWaitForWindowExposed(&box)) {
+            // A closed box counts its Escape button as the one clicked.
+            if (Key == CloseBox)
+                box.close();
+            else
+                QTest::keyClick(&box, Key);
+            answer = static_cast<int>(buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
+        }
+        Answers.append(answer);
+        return answer;
     }
 };
 
@@ -74,8 +88,8 @@
     CloseSandbox();
 }
 
-// Every question with every key: three questions by three keys gives nine rows, named like "remove
-// a gear, Escape".
+// Every question with every key and the close box: three questions by four ways to answer gives
+// twelve rows, named like "remove a gear, Escape".
 void TestSafeAnswers::aKeyPressedOutOfHabitLosesNothing_data() {
     QTest::addColumn<int>("question");
     QTest::addColumn<int>("key");
@@ -88,7 +102,10 @@
     const struct {
         const char* Name;
         Qt::Key Key;
-    } keys[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Escape", Qt::Key_Escape}};
+    } keys[] = {{"Return", Qt::Key_Return},
+                {"Enter", Qt::Key_Enter},
+                {"Escape", Qt::Key_Escape},
+                {"close box", TKeyPrompter::CloseBox}};
     for (const auto& q : questions)
         for (const auto& k : keys)
             QTest::addRow("%s, %s", q.Name, k.Name) << int(q.Question) << int(k.Key);
@@ -117,7 +134,7 @@
         const QByteArray elsewhere = "NAME=Bench lathe, edited by hand\r\nDP=12\r\n";
         QVERIFY(WriteAll(path, elsewhere));
         QTest::mouseClick(editor.btnOK, Qt::LeftButton);
-        // Still open after OK: the pressed key gave the safe answer, so nothing was saved and the
+        // Still open after OK: the question box gave the safe answer, so nothing was saved and the
         // file keeps the outside text.
         QVERIFY(editor.isVisible());
         QCOMPARE(ReadAll(path), elsewhere);
@@ -151,7 +168,7 @@
                 QCOMPARE(dialog.lvwGears->topLevelItemCount(), 4);
             } else {
                 // The quantity prompt is answered with 5 without a box; only the later question
-                // about the changed file goes to the key press.
+                // about the changed file shows one.
                 FKeys.InputAnswers = {QStringLiteral("5")};
                 dialog.ChangeQty(dialog.lvwGears->topLevelItem(0));
                 QVERIFY(WriteAll(path, elsewhere));
@@ -165,8 +182,10 @@
         });
         ExecuteGearsDialog(dialog);
     }
-    // Exactly one question per row, and the choice marked safe is the one labelled Cancel.
+    // Exactly one question per row, its box answered with the choice marked safe (not left without
+    // an answer, which would lose nothing either), and that choice is the one labelled Cancel.
     QCOMPARE(FKeys.Questions.size(), 1);
+    QCOMPARE(FKeys.Answers, FKeys.SafeChoices);
     QCOMPARE(FKeys.QuestionChoices[0].value(FKeys.SafeChoices[0]), QStringLiteral("Cancel"));
 }
 
